The fake workload in the run coordinator tests can be told to fail while allocating, initializing or in `check_step`, but its `before_step`, `step` and `validate` always succeed. An error returned from any of those three therefore never reaches the coordinator in these tests, although the real solver reports kernel errors from `step`. Let a failure plan name these three operations too, with the two in the timed loop failing on the planned iteration. Cover each with a run in which one of two workers fails: the run must fail, show the worker's text once, and hold no result from that worker.

The fake workload exists so that a test can choose where a worker fails. The plan's `op` enum offers `none`, `allocate`, `initialize` and `check_step`, while `before_step`, `step` and `validate` simply return `std::nullopt`. No plan can make them fail, so a coordinator that ignored an error from one of them would go unnoticed by any run built on this fake.

That matters because these calls are part of the contract. The workload interface says that the coordinator calls `before_step(n)`, `step()` and `check_step(n)` per iteration, then `validate(n)`, and that any error text ends the worker. The real grid workload returns its solver errors from `step`, so `step` is arguably the most important of the three to be able to fail.

I extend the existing plan rather than write a second fake class or add separate flags. `what`, `worker` and `round` already say everything a test needs, and `fails` already compares the operation and the worker. The new enumerators go where the calls happen in a run. This shifts the numeric value of `check_step`, which should matter only to a trace label that prints the number. I also declare the enum and the `what` member separately, because the longer list no longer sits comfortably on one line with the member. `what` stays the first member, so initializers such as `{failure_plan::op::allocate, 2, 0}` mean the same as before.

The awkward call is `step`, because it takes no iteration. Failing on its first call would be simple, but then `round` would mean one thing for `check_step` and nothing for `step`. Instead, `before_step` stores its argument in a new member, `iteration_`, and `step` compares that with `plan.round`. Each workload object belongs to one thread, so the member needs no synchronization. As in `check_step`, the iteration is compared before `fails` runs, which keeps a throwing plan confined to the planned iteration. `validate` ignores `round`: it receives the final iteration count, which depends on how fast the machine is, so no test could predict it.

Take the plan `{op::step, 1, 10}`. Today it cannot be written, and `step` returns success on every iteration. With the new code, worker 1 passes iterations 0 to 9. On iteration 10, `before_step` stores 10 and succeeds because the plan names another operation, and `step` then returns "\nfake step failure". Worker 0 makes the same comparison, but its index does not match, so its own `step` succeeds.

For `{op::check_step, 1, 10}` the outcome does not change. On iteration 10 both `before_step` and `step` now ask `fails`, but the plan names neither of them, so they still return `std::nullopt` and the failure comes from `check_step` as it does today. A default plan has `round` 0 and `what` equal to `none`, so iteration 0 matches the round but no operation matches, and nothing fails.

The new test runs two threads once per new operation, with worker 1 failing and `round` set to 10. It pins down three things: the run is marked as failed, the workload's text appears exactly once in `err`, and no result carries thread index 1. I count the text instead of comparing the whole of `err`, because the coordinator may put a line of its own around a validation error and the test need not fix that wording. I also ask nothing about worker 0, since whether it finishes before it is stopped probably depends on timing. The test clears the global `plan` at the end so that the last failure does not leak into a later test.

Some comments have to follow. The one above `op` lists the operations that `fails` is called with, and the one above `round` says that only `check_step` reads it; both would become false. The allocation case says that `round` plays no part outside `check_step`, so I narrow that to the allocation it describes. The `validate` run has to last through the timed loop, so it adds about the length of one short run to the suite, which I accept for the coverage.

@@ -31,13 +31,13 @@
 
 /// Which operation of which worker a fake workload fails in, and how.
 struct failure_plan {
-    // fails() is only ever called with allocate, initialize or check_step, so none matches nothing
-    // and a default plan never fails.
-    enum class op { none, allocate, initialize, check_step } what = op::none;
+    // fails() is never called with none, so none matches nothing and a default plan never fails.
+    enum class op { none, allocate, initialize, before_step, step, check_step, validate };
+    op what = op::none;
     // Compared with thread_index(), so only this one worker fails.
     std::uint32_t worker = 0;
-    // Only check_step reads this: the failure fires on the iteration equal to it, and the other
-    // operations ignore it.
+    // Only before_step, step and check_step read this: the failure fires on the iteration equal to
+    // it, and the operations outside the timed loop ignore it.
     std::uint64_t round = 0;
     /// Instead of returning its error: throw std::bad_alloc, or another exception.
     enum class how { error, bad_alloc, exception } way = how::error;
@@ -61,8 +61,18 @@
     error_text initialize() override {
         return fails(failure_plan::op::initialize) ? error_text("fake init failure") : std::nullopt;
     }
-    error_text before_step(std::uint64_t) override { return std::nullopt; }
-    error_text step() override { return std::nullopt; }
+    // Keeps the iteration for step, which is not told it.
+    error_text before_step(std::uint64_t iteration) override {
+        iteration_ = iteration;
+        return iteration == plan.round && fails(failure_plan::op::before_step)
+                   ? error_text("\nfake before step failure")
+                   : std::nullopt;
+    }
+    error_text step() override {
+        return iteration_ == plan.round && fails(failure_plan::op::step)
+                   ? error_text("\nfake step failure")
+                   : std::nullopt;
+    }
     // The iteration is compared first, so fails(), which may throw, runs only on that one
     // iteration; with round 10, every other iteration passes.
     error_text check_step(std::uint64_t iteration) override {
@@ -70,7 +80,9 @@
                    ? error_text("\nfake check failure")
                    : std::nullopt;
     }
-    error_text validate(std::uint64_t) override { return std::nullopt; }
+    error_text validate(std::uint64_t) override {
+        return fails(failure_plan::op::validate) ? error_text("fake bad result") : std::nullopt;
+    }
     // At N = 192 this is 2 * 192 * 192 * 192 = 14155776; the first test expects each thread's
     // cell_updates to be this times its iterations.
     std::uint64_t work_per_step() const override { return 2 * n_ * n_ * n_; }
@@ -91,6 +103,7 @@
         return true;
     }
     std::uint64_t n_ = 0;
+    std::uint64_t iteration_ = 0;
 };
 
 // Counts every factory call, unknown names included, so a test can show that a refused run never
@@ -224,7 +237,7 @@
     EXPECT_NE(unknown.err.find("\n... and 3 more threads: could not initalize workload nothing\n"),
               std::string::npos);
 
-    // Worker 2 fails in allocate_fields, and round plays no part outside check_step. err holds the
+    // Worker 2 fails in allocate_fields, where round plays no part. err holds the
     // coordinator's line naming the thread, then the workload's own text.
     plan = {failure_plan::op::allocate, 2, 0};
     auto alloc = run({.threads = 4});
@@ -260,6 +273,29 @@
     for (const thread_result& r : got.result.results) {
         EXPECT_NE(r.thread_index, 1u);
     }
+}
+
+// An error from the loop's other calls or from validate ends the run too. Worker 0 may or may not
+// leave a result, so only worker 1's absence is checked.
+TEST(RunCoordinator, FailuresInStepsAndValidationEndTheRun) {
+    using op = failure_plan::op;
+    struct failing_op {
+        op what;
+        const char* text;
+    };
+    for (const failing_op& c : {failing_op{op::before_step, "fake before step failure"},
+                                failing_op{op::step, "fake step failure"},
+                                failing_op{op::validate, "fake bad result"}}) {
+        SCOPED_TRACE(c.text);
+        plan = {c.what, 1, 10};
+        auto got = run({.threads = 2});
+        EXPECT_TRUE(got.result.failed);
+        EXPECT_EQ(count(got.err, c.text), 1u) << got.err;
+        for (const thread_result& r : got.result.results) {
+            EXPECT_NE(r.thread_index, 1u);
+        }
+    }
+    plan = {};
 }
 
 TEST(RunCoordinator, ExceptionsInWorkersEndTheRunWithoutHanging) {
